The end callback of a log sequence receives the sequence's handle, and the header promises that it runs without the sequence's lock, so a callback should be able to render the line itself. The log_seq tests ignore that handle and check only the call count, end time and repeat count. Passing the wrong handle, or calling back while still holding the lock, would go unnoticed. Please have the tests check that the callback gets the sequence that ended and can render it on the spot, with the right entries and repeat count.

The fixture's end callback has the signature `(LogSeq*, uint32_t t, uint32_t erc)`, and its first parameter has no name. It increments `g_ended.calls` and stores the end time and repeat count, but it drops the handle. Nothing stored in `g_ended` can therefore show which sequence the module passed to the callback, or what a callback can do with it.

That matters because the header describes `LogSeqEndCb` as running without the sequence's lock after an ending entry. The natural use of that promise is a callback that calls `make_log_seq_string` on the handle and writes the line out. This only works if the lock is free, the sequence already counts as ended, and the ending entry and repeat count are already stored. The present callback depends on none of these conditions, so a change in the order of the module's steps could break such a user while the recorded numbers stay correct.

I want the fixture's callback to do what a real one would do: keep the handle and render the line immediately. The existing `render()` is a member that uses the fixture's `seq`, and a lambda passed as a plain function pointer cannot capture the fixture. I therefore move its body into a free function, `render_line`, that takes the handle, and let `render()` forward to it. The rule that the string is released with `Free` then stays in one place, and callers of `render()` get the same result as before.

An alternative is a second callback used by one dedicated test. That would leave the shared fixture alone, but it would need its own sequence creation and release, and it would render from the callback in one scenario only. With the rendering in the shared callback, every test that ends the fixture's sequence also goes through this path. The cost is one extra allocation and one extra format per ending, which is negligible in a unit test.

For the dedicated case I rename the sequence to `ap_cfg`, because the neighbouring provisioning test shows that such a line carries neither the time nor the repeat count. An `mqtt` line contains the current time, so two renderings could differ if the clock moved to the next second between them. With `ap_cfg`, the line from the callback and a later line from `render()` can be compared as whole strings.

As an example, take a step `num(1, 4)` followed by the ending `num(2, -7)`. Under the present fixture, `g_ended` holds one call, an end time and a repeat count of 0, and would hold the same if the handle were wrong. With the new recording, `g_ended.seq` must equal `seq`, and `g_ended.line` must be `ap_cfg | 30.01 | [1:4 | 2:-7]`. The test also checks that the call count is still 0 after the ordinary step, so an early callback is caught as well.

The repeat count needs its own check, since the `ap_cfg` line omits it. The loop in `RepeatCountAcrossResets` already compares `g_ended.erc` with the expected value and searches a later rendering for `erc:`. I add the same search on the line from the callback. On the third ending with `end`, for instance, that line must contain `erc:2 | [`. If the module passed 2 as the argument but stored it only after the callback returned, the later rendering would still be correct and only the new check would fail.

Two consequences are worth knowing. The mutexes are declared as normal ones, so a callback that ran under the lock would probably hang in `render_line` instead of failing an expectation; that is a harsh signal, but a clear one. Also, `g_ended` gains a `std::string`, and the assignment `g_ended = {}` in `SetUp` still clears it along with the handle, so no line carries over from one test to the next. The comment at the top of the file lists what the callback records, so it has to mention the handle and the rendered line too.

@@ -1,7 +1,8 @@
 /*
  * Tests log_seq, a named ring of numbered steps closed by an error entry and rendered as one line.
  * The fixture sets the clock to kNov1994 and creates an "mqtt" sequence whose end callback records
- * call count, end time and repeat count in g_ended, then releases it after the test. The helpers
+ * call count, end time, repeat count, handle and rendered line in g_ended, then releases the
+ * sequence after the test. The entry helpers
  * build one entry per value type. A sequence is driven by inserting steps, ending it with
  * insert_err_log_seq, which calls the callback, rendering with make_log_seq_string, and starting
  * again with reset_log_seq.
@@ -53,32 +54,39 @@
   int calls = 0;
   uint32_t end_time = 0;
   uint32_t erc = 0;
+  LogSeq* seq = nullptr;
+  std::string line;  // rendered inside the callback
 };
 Ended g_ended;
+
+// The rendered string is allocated by the module and released here with Free; on failure an
+// empty string comes back.
+std::string render_line(LogSeq* seq) {
+  char* out = nullptr;
+  EXPECT_EQ(make_log_seq_string(seq, &out), 0);
+  std::string s = out != nullptr ? out : "";
+  Free(out);
+  return s;
+}
 
 struct LogSeqTest : ::testing::Test {
   LogSeq* seq = nullptr;
   void SetUp() override {
     g_ended = {};
     uni_time_set_posix(kNov1994, TIME_SRC_CLOUD);
-    // Records the ending's time and repeat count for the tests to compare.
-    ASSERT_EQ(create_log_seq("mqtt", [](LogSeq*, uint32_t t, uint32_t erc) {
+    // Records what the ending passes for the tests to compare. The callback runs without the
+    // sequence's lock, so it renders the line right here.
+    ASSERT_EQ(create_log_seq("mqtt", [](LogSeq* ended, uint32_t t, uint32_t erc) {
       ++g_ended.calls;
       g_ended.end_time = t;
       g_ended.erc = erc;
+      g_ended.seq = ended;
+      g_ended.line = render_line(ended);
     }, &seq), 0);
   }
   void TearDown() override { release_log_seq(seq); }
 
-  // The rendered string is allocated by the module and released here with Free; on failure an
-  // empty string comes back.
-  std::string render() {
-    char* out = nullptr;
-    EXPECT_EQ(make_log_seq_string(seq, &out), 0);
-    std::string s = out != nullptr ? out : "";
-    Free(out);
-    return s;
-  }
+  std::string render() { return render_line(seq); }
 };
 
 TEST_F(LogSeqTest, RendersEveryValueTypeOldestFirst) {
@@ -134,6 +142,19 @@
   EXPECT_EQ(change_log_seq_name(seq, "a_name_of_16_chr"), -2);
 }
 
+TEST_F(LogSeqTest, EndCallbackCanRenderTheSequence) {
+  // An "ap_cfg" line carries no time, so whole lines can be compared.
+  ASSERT_EQ(change_log_seq_name(seq, "ap_cfg"), 0);
+  const LogSeqEntry step = num(1, 4), end = num(2, -7);
+  ASSERT_EQ(insert_log_seq(seq, &step), 0);
+  EXPECT_EQ(g_ended.calls, 0);
+  ASSERT_EQ(insert_err_log_seq(seq, &end), 0);
+  EXPECT_EQ(g_ended.calls, 1);
+  EXPECT_EQ(g_ended.seq, seq);
+  EXPECT_EQ(g_ended.line, "ap_cfg | 30.01 | [1:4 | 2:-7]");
+  EXPECT_EQ(render(), g_ended.line);
+}
+
 TEST_F(LogSeqTest, EndedSequenceRefusesEntriesUntilReset) {
   char* out = nullptr;
   // Rendering before the sequence has ended fails with -1201.
@@ -159,6 +180,8 @@
     reset_log_seq(seq);
     ASSERT_EQ(insert_err_log_seq(seq, s.end), 0);
     EXPECT_EQ(g_ended.erc, s.erc);
+    // The line rendered inside the callback already carries the new count.
+    EXPECT_NE(g_ended.line.find("erc:" + std::to_string(s.erc) + " | ["), std::string::npos);
     EXPECT_NE(render().find("erc:" + std::to_string(s.erc) + " | ["), std::string::npos);
   }
 }
